The swap tests in the motion suite count slide points and check the codes in the two cells, but they never look at where the moving piece is on the screen. A slide that took a crooked path, ran from the wrong end or left a smear behind would still have the right number of pauses. The tests should check that a sliding piece travels straight from its own cell to the other one, both ends included, that it leaves no trail, and that a piece it passes over shows again afterwards. Upward, diagonal and steep swaps should be covered too.

The swap tests rest on a simple device. With `anim_pace` at -1 every slide point pauses, and the hook `note_codes` appends the codes of the two watched cells to `codes_during_slides`. That gives two facts for each swap: how many points were drawn, and what the board held at each of them. Neither fact says anything about the picture, although the picture is the whole reason for having a slide.

Take the case of two neighbouring pieces, from (4, 4) to (5, 4). Today it yields 130 pairs of codes, the first 65 with the second piece still in place and the other 65 with the first piece placed. If the first slide ran from cell 2 to cell 1, or stayed at one pixel for all 65 points, the 130 pairs would be identical and the test would pass. The only check of the screen after a swap is a single pixel in cell 1, in the test about the back buffer.

The missing observation is the position of the moving piece at each pause. The pause is a good moment to take it, because `slide_step` is documented to repaint the area, draw the piece and then pause. When the hook runs, the screen should therefore already show the piece at the current point. The library draws into a memory bitmap, so the hook can read it with `getpixel`, which this file already uses.

Finding a piece by its pixels needs pictures that can be told apart. The plain tile set is meant for tests where the look of a tile does not matter, so I do not want to rely on its colours being distinct. `paint_pieces` fills each of the fourteen pictures with a colour from `piece_colour`. That formula moves red up and green down by 16 per code, which stays distinct in 16-bit colour. The same helper clears the back buffer and the screen to black, so nothing from an earlier swap can be mistaken for the piece now moving.

To locate the piece, `piece_on_screen` does not have to scan every pixel. A picture 64 pixels on a side covers exactly one corner of the 64-pixel cell grid, wherever it stands on the screen. It is enough to probe those corners and, on a hit, walk left and up to the edge of the colour. With a 1024 x 768 screen that is at most 192 probes and a short walk for each pause, which matters because the swap between opposite corners has 1922 points. At the screen's edge `getpixel` returns -1, so the walk stops there as well.

One alternative is to compute where the piece should be and test one pixel there. That is weaker: a smear covering the whole path would satisfy it at every point. Locating the piece independently and comparing afterwards catches a smear behind a piece moving right or down too, because the walk to the left or upwards would run on into the trail, or an earlier grid corner would be hit first.

The hook must also know which of the two pieces is moving. The existing checks already establish the rule: the first piece moves while cell 2 holds its old code, and once piece 1's code is in cell 2 the other piece moves. I keep the codes the cells had before the swap and choose from them. When a piece is swapped with itself both codes are the same, so either choice gives the right colour.

I prefer to keep codes and position together in one record, `slide_point`, rather than run a second vector beside `codes_during_slides`. The repeated setup, four assignments to `watched`, a clear and a call of `record_pauses`, becomes `watch_cells`. It has to run after the codes are placed on the board, since it reads them, and after the tile set exists, since it paints the pictures. In the table-driven test both conditions hold at the spot where the old setup stands.

The path check, `expect_straight_slide`, asks for three things. The first and last points must lie exactly on the corners of the two cells. Each point must differ from the one before by one pixel along at least one axis and by no more along the other. Finally, every point must be within one pixel of the ideal line on both axes. That tolerance is needed for sloping slides, where a pixel walker has to round the shorter axis; the exact ends and the single-pixel steps keep it from hiding a real fault.

The present table moves right, down or both in its first slide, apart from the piece swapped with itself and the two cases whose first cell is empty. I want three further directions. A diagonal step up and to the left from (6, 5) to (5, 4) has 65 points per slide, because the longer axis is one cell. A column swap from (8, 9) up to (8, 2) has 7 * 64 + 1 = 449, with the top-left pixel going from (512, 576) to (512, 128). A steep swap from (3, 1) to (5, 8) also has 449, and at the middle point, index 224, the ideal position is (256, 288).

The test of a player's neighbour swap can say more as well. With a pace of 1 the first slide pauses after points 3, 6 and so on up to 63, so the piece is seen at x = 194, 197, ..., 254 in row 192. Two points are carried over, so the second slide pauses at its first point, x = 256, and then every three pixels down to 193. Those are the 21 and 22 pauses the test already counts, now tied to places. The total becomes an assertion that stops the test, because the loops index into the vector.

The ESC test benefits in the same way. Its last part counts 65 pauses when ESC goes down during the first slide, but a count cannot show which slide was drawn. With `press_escape` also noting the point, the test can require that these 65 points lead from (2, 2) to (3, 2). The player's swap with ESC held gets both of its slides checked. I leave open what the screen shows after a skipped slide, because nothing I know of the program promises it.

Smearing deserves a direct test of `slide_step`, separate from the swaps. Walking 100 pixels in one of five directions and then counting the pixels in the piece's colour over the whole screen should give exactly 64 * 64. A second test puts a piece between the two cells and requires it to be whole on the screen after both slides. Only the two swapped cells may be redrawn into the back buffer, so that test first copies the middle piece there, as the frame presented by the caller would have it.

All of this depends on the back buffer showing cell 2 with its new piece before the second slide starts; otherwise the old piece would remain visible there and be found twice. The test about the back buffer checks that state after the swap, and the drawing probably happens between the two slides, since the board already holds the code by then. No existing check is dropped: the counts, the codes and the pixel comparisons all remain.

@@ -1,9 +1,11 @@
 // Slides, swaps and the scramble, with the real library drawing into memory
 // bitmaps and every pause recorded instead of waited.
 #include <allegro.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -14,6 +16,50 @@
 #include "power/power.h"
 
 class Motion : public HeadlessGame {};
+
+// ---- finding a piece on the screen -------------------------------------------------
+
+using place = std::pair<int, int>;  // the (x, y) of a piece's top-left pixel
+
+static int piece_colour(int code) { return makecol(16 + code * 16, 240 - code * 16, 128); }
+
+// Gives the picture of every tile code one colour of its own, so that a pixel
+// tells whose it is, and wipes whatever was drawn before.
+static void paint_pieces()
+{
+    for (int code = 0; code < TILE_CODES; code++)
+        clear_to_color(tile_images[code], piece_colour(code));
+    clear_to_color(back_buffer, makecol(0, 0, 0));
+    clear_to_color(screen, makecol(0, 0, 0));
+}
+
+// Where the screen shows the painted piece, (-1, -1) if nowhere. A piece is as
+// large as a cell, so it always covers one corner of the cell grid: look at
+// those, then walk to the piece's own corner.
+static place piece_on_screen(int code)
+{
+    int paint = piece_colour(code);
+    for (int x = 0; x < SCREEN_W; x += CELL_SIZE)
+        for (int y = 0; y < SCREEN_H; y += CELL_SIZE)
+            if (getpixel(screen, x, y) == paint) {
+                while (getpixel(screen, x - 1, y) == paint)
+                    x--;
+                while (getpixel(screen, x, y - 1) == paint)
+                    y--;
+                return place(x, y);
+            }
+    return place(-1, -1);
+}
+
+// How many pixels of the whole screen have the painted piece's colour.
+static int pixels_shown(int code)
+{
+    int count = 0;
+    for (int x = 0; x < SCREEN_W; x++)
+        for (int y = 0; y < SCREEN_H; y++)
+            count += getpixel(screen, x, y) == piece_colour(code);
+    return count;
+}
 
 // ---- the pause rule ----------------------------------------------------------------
 
@@ -82,13 +128,73 @@
     EXPECT_EQ(getpixel(screen, 0, 0), piece);
 }
 
+TEST_F(Motion, StepsOnePixelApartLeaveNoTrail)
+{
+    struct { const char *name; int dx, dy; } ways[] = {
+        {"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}, {"down to the left", -1, 1},
+    };
+    for (auto way : ways) {
+        SCOPED_TRACE(way.name);
+        paint_pieces();
+        for (int i = 0; i <= 100; i++)
+            slide_step(nullptr, 400 + i * way.dx, 300 + i * way.dy, TILE_CROSS);
+        EXPECT_EQ(piece_on_screen(TILE_CROSS), place(400 + 100 * way.dx, 300 + 100 * way.dy));
+        EXPECT_EQ(pixels_shown(TILE_CROSS), CELL_SIZE * CELL_SIZE);
+    }
+}
+
 // ---- swaps ---------------------------------------------------------------------------
 
 // With a pace of -1 every point pauses, so the pauses count the slide points.
-// At each one, note which codes the two cells hold while the piece moves.
+// At each one, note which codes the two cells hold while the piece moves, and
+// where the screen shows that piece.
+namespace {
+struct slide_point {
+    std::pair<int, int> codes;  // in cell 1 and cell 2
+    place at;
+};
+}  // namespace
 static int watched[2][2];
-static std::vector<std::pair<int, int>> codes_during_slides;
-static void note_codes() { codes_during_slides.push_back({board[watched[0][0]][watched[0][1]], board[watched[1][0]][watched[1][1]]}); }
+static int codes_before[2];
+static std::vector<slide_point> slide_points;
+
+static void note_slide_point()
+{
+    std::pair<int, int> codes(board[watched[0][0]][watched[0][1]], board[watched[1][0]][watched[1][1]]);
+    // Piece 1 moves until its code stands in cell 2; from then on piece 2 does.
+    int moving = codes.second == codes_before[0] ? codes_before[1] : codes_before[0];
+    slide_points.push_back({codes, piece_on_screen(moving)});
+}
+
+// Notes the slide points of the next swap of these two cells. Call it when
+// the board holds their codes: it paints the pieces and wipes the screen.
+static void watch_cells(int x1, int y1, int x2, int y2)
+{
+    watched[0][0] = x1, watched[0][1] = y1, watched[1][0] = x2, watched[1][1] = y2;
+    codes_before[0] = board[x1][y1], codes_before[1] = board[x2][y2];
+    paint_pieces();
+    slide_points.clear();
+    record_pauses(note_slide_point);
+}
+
+// The `count` points noted from `first` on lead straight from cell (x1, y1) to
+// cell (x2, y2), pixel by pixel, with both ends drawn.
+static void expect_straight_slide(size_t first, size_t count, int x1, int y1, int x2, int y2)
+{
+    ASSERT_LE(first + count, slide_points.size());
+    if (count == 0)
+        return;
+    EXPECT_EQ(slide_points[first].at, place(x1 * CELL_SIZE, y1 * CELL_SIZE));
+    EXPECT_EQ(slide_points[first + count - 1].at, place(x2 * CELL_SIZE, y2 * CELL_SIZE));
+    for (size_t i = 1; i < count; i++) {
+        SCOPED_TRACE(i);
+        place last = slide_points[first + i - 1].at, now = slide_points[first + i].at;
+        ASSERT_EQ(std::max(abs(now.first - last.first), abs(now.second - last.second)), 1);
+        double part = (double)i / (count - 1);
+        ASSERT_NEAR(now.first, (x1 + (x2 - x1) * part) * CELL_SIZE, 1.0);
+        ASSERT_NEAR(now.second, (y1 + (y2 - y1) * part) * CELL_SIZE, 1.0);
+    }
+}
 
 namespace {
 struct swap_case {
@@ -107,6 +213,9 @@
         {"two empty cells", 1, 1, TILE_EMPTY, 9, 9, TILE_EMPTY, 0, 0},
         {"a piece with itself", 7, 7, TILE_STRAIGHT_EW, 7, 7, TILE_STRAIGHT_EW, 1, 1},
         {"opposite corners of the board", 0, 0, TILE_CORNER_SE, 15, 10, TILE_CORNER_NW, 961, 961},
+        {"a diagonal step up to the left", 6, 5, TILE_TEE_NSW, 5, 4, TILE_CORNER_SW, 65, 65},
+        {"straight up a column", 8, 9, TILE_STRAIGHT_NS, 8, 2, TILE_TEE_NEW, 449, 449},
+        {"steeply down", 3, 1, TILE_CROSS, 5, 8, TILE_STRAIGHT_EW, 449, 449},
     };
     for (const swap_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,21 +223,22 @@
         make_plain_tile_set();
         board[c.x1][c.y1] = c.code1;
         board[c.x2][c.y2] = c.code2;
-        watched[0][0] = c.x1, watched[0][1] = c.y1, watched[1][0] = c.x2, watched[1][1] = c.y2;
-        codes_during_slides.clear();
-        record_pauses(note_codes);
+        watch_cells(c.x1, c.y1, c.x2, c.y2);
         anim_pace = -1;
         swap_cells(c.x1, c.y1, c.x2, c.y2, false);
         EXPECT_EQ(board[c.x1][c.y1], c.code2);
         EXPECT_EQ(board[c.x2][c.y2], c.code1);
-        ASSERT_EQ(codes_during_slides.size(), c.first_slide_points + c.second_slide_points);
+        ASSERT_EQ(slide_points.size(), c.first_slide_points + c.second_slide_points);
         bool same_cell = c.x1 == c.x2 && c.y1 == c.y2;
         // First slide: cell 1 already empty, cell 2 still with its old piece;
         // second slide: piece 1 placed in cell 2, cell 1 still empty.
         for (size_t i = 0; i < c.first_slide_points && !same_cell; i++)
-            ASSERT_EQ(codes_during_slides[i], std::make_pair(TILE_EMPTY, c.code2));
-        for (size_t i = c.first_slide_points; i < codes_during_slides.size() && !same_cell; i++)
-            ASSERT_EQ(codes_during_slides[i], std::make_pair(TILE_EMPTY, c.code1));
+            ASSERT_EQ(slide_points[i].codes, std::make_pair(TILE_EMPTY, c.code2));
+        for (size_t i = c.first_slide_points; i < slide_points.size() && !same_cell; i++)
+            ASSERT_EQ(slide_points[i].codes, std::make_pair(TILE_EMPTY, c.code1));
+        // On the screen piece 1 goes to cell 2, then piece 2 comes back to cell 1.
+        expect_straight_slide(0, c.first_slide_points, c.x1, c.y1, c.x2, c.y2);
+        expect_straight_slide(c.first_slide_points, c.second_slide_points, c.x2, c.y2, c.x1, c.y1);
     }
 }
 
@@ -136,20 +246,26 @@
 {
     board[3][3] = TILE_CROSS;
     board[4][3] = TILE_TEE_ESW;
-    watched[0][0] = 3, watched[0][1] = 3, watched[1][0] = 4, watched[1][1] = 3;
-    codes_during_slides.clear();
-    record_pauses(note_codes);
+    watch_cells(3, 3, 4, 3);
     anim_pace = 1;
     swap_cells(3, 3, 4, 3, false);
     size_t first = 0;
-    for (auto codes : codes_during_slides)
-        first += codes.second == TILE_TEE_ESW;
+    for (const slide_point &point : slide_points)
+        first += point.codes.second == TILE_TEE_ESW;
     EXPECT_EQ(first, 21u);
     // Two points carried over: the second slide pauses at its first point, then every third.
-    EXPECT_EQ(codes_during_slides.size(), 21u + 22u);
-}
-
-static void press_escape() { key[KEY_ESC] = 1; }
+    ASSERT_EQ(slide_points.size(), 21u + 22u);
+    for (int i = 0; i < 21; i++)
+        EXPECT_EQ(slide_points[i].at, place(3 * CELL_SIZE + 2 + 3 * i, 3 * CELL_SIZE));
+    for (int i = 0; i < 22; i++)
+        EXPECT_EQ(slide_points[21 + i].at, place(4 * CELL_SIZE - 3 * i, 3 * CELL_SIZE));
+}
+
+static void press_escape()
+{
+    note_slide_point();
+    key[KEY_ESC] = 1;
+}
 
 TEST_F(Motion, HeldEscapeSkipsTheSlidesOfAScrambleSwapOnly)
 {
@@ -163,19 +279,25 @@
     EXPECT_EQ(board[3][2], TILE_CROSS);
 
     // The player's swaps look at no key.
+    watch_cells(2, 2, 3, 2);
     swap_cells(2, 2, 3, 2, false);
     EXPECT_EQ(recorded_pauses.size(), 130u);
+    expect_straight_slide(0, 65, 2, 2, 3, 2);
+    expect_straight_slide(65, 65, 3, 2, 2, 2);
 
     // ESC pressed during the first slide: only the second is left out.
     key[KEY_ESC] = 0;
+    watch_cells(2, 2, 3, 2);
     record_pauses(press_escape);
     swap_cells(2, 2, 3, 2, true);
     EXPECT_EQ(recorded_pauses.size(), 65u);
+    expect_straight_slide(0, 65, 2, 2, 3, 2);
     EXPECT_EQ(board[2][2], TILE_CORNER_SW);
 }
 
 TEST_F(Motion, AfterASwapTheBackBufferStillShowsTheFirstCellEmpty)
 {
+    paint_pieces();
     board[6][6] = TILE_CROSS;
     board[7][6] = TILE_STRAIGHT_EW;
     anim_pace = 50;
@@ -185,6 +307,24 @@
     EXPECT_EQ(getpixel(back_buffer, 7 * 64 + 10, 6 * 64 + 10), getpixel(tile_images[TILE_CROSS], 10, 10));
     // The screen shows the last slide's piece at its end, in cell 1.
     EXPECT_EQ(getpixel(screen, 6 * 64 + 10, 6 * 64 + 10), getpixel(tile_images[TILE_STRAIGHT_EW], 10, 10));
+    EXPECT_EQ(piece_on_screen(TILE_STRAIGHT_EW), place(6 * 64, 6 * 64));
+    EXPECT_EQ(piece_on_screen(TILE_CROSS), place(7 * 64, 6 * 64));
+}
+
+TEST_F(Motion, APiecePassedOverShowsAgainAfterTheSlides)
+{
+    board[4][4] = TILE_CROSS;
+    board[5][4] = TILE_CORNER_NE;
+    board[6][4] = TILE_TEE_ESW;
+    watch_cells(4, 4, 6, 4);
+    // The frame presented before a swap has the piece in between.
+    blit(tile_images[TILE_CORNER_NE], back_buffer, 0, 0, 5 * 64, 4 * 64, 64, 64);
+    anim_pace = -1;
+    swap_cells(4, 4, 6, 4, false);
+    EXPECT_EQ(slide_points.size(), 129u + 129u);
+    EXPECT_EQ(board[5][4], TILE_CORNER_NE);
+    EXPECT_EQ(piece_on_screen(TILE_CORNER_NE), place(5 * 64, 4 * 64));
+    EXPECT_EQ(pixels_shown(TILE_CORNER_NE), CELL_SIZE * CELL_SIZE);
 }
 
 // ---- the scramble ------------------------------------------------------------------------
